The push button command tests check a server that answers at once, an application that cannot be started and a database without enough trust. They leave out the case where the application does start and then receives the command. The test server also acknowledges each command as it arrives, so no test can look at a conversation that is still waiting for its answer. Please cover a successful start, a conversation that stays open until its acknowledgement, and two commands pending at once that are answered out of order. The existing checks must stay as they are.

The opening comment names what the tests cover: a server that answers, an application that cannot be started and a database without enough trust. The header of the execute window promises more than that. When no server answers, the application is started, the command is posted to it, and the conversation is terminated on the acknowledgement. A successful start and the time before the acknowledgement are the parts I want to cover.

The second gap comes from the test server. Its `WM_DDE_EXECUTE` case copies the command into `g_seen->commands`, unlocks the block and posts `WM_DDE_ACK` before it returns. The acknowledgement is therefore queued before the test gets control back. A client that terminated too early would still leave a `terminates` count of 1 at the end, which is also what a correct client leaves.

I want the server to be able to keep an acknowledgement back and let the test post it later. An acknowledgement needs the client window and the value of the command block, so a small `HeldAck` record carries these two. `Seen` gets a list of them and a `holding` flag that is false by default. With the flag unset, the server still posts the acknowledgement inside the same case, so tests that do not ask for holding see the same behaviour as today.

I considered a second server window procedure that never acknowledges. It would repeat the handling of the initiate and of the terminate only to differ in one statement, and the test would still need the client and the block value to answer by hand. A flag in the record that the callbacks already share is smaller. It also fits how `serving` already controls the same server.

The posting itself moves into an `acknowledge` function that both the server and the tests call, so there is one place that builds the message. For a block value of 7, the present lines call `PackDDElParam` with 0x8000 as the low half and 7 as the high half, which gives 0x700008000. The new function passes the same two halves, so a late acknowledgement differs from an immediate one only in when it is posted.

The dispatch loop needs to become more general. `runUntilClosed` succeeds only when `DdeExecuteWindowCount()` reaches 0, and with a held acknowledgement the test has to stop earlier, once the server has the command. I turn the loop into `runUntil`, which takes the condition as a `std::function<bool()>`, and `runUntilClosed` becomes a call of it. The twenty-second watchdog stays in the shared loop, so a condition that never comes true ends in a failed assertion and not in a hang. This needs the `<functional>` header.

For the successful start I add a starter called `servingStart`. It records the words, sets `serving` and returns 1, since the starter's contract is a process id with 0 for failure. The server window then stands in for the started program. The starter runs inside `RunDdeCommand`, so the server is ready before any further initiate goes out. I avoid making the server appear later, after `RunDdeCommand` has returned, because the waiting tries may probably run inside that call, and the test should not depend on which way it is done.

That test uses the plain name `ExecTestApp` without arguments. Which part of a longer text goes into the initiate is a separate question, and I do not want this case to rest on it. With trust level `kDdeStartTrustLevel` I expect one start with the single word `ExecTestApp`, the command `[Open("b.txt")]` at the server, one terminate and no message box. I do not check the window count straight after the call, for the same reason as with the waiting tries.

The held conversation is the stricter case. After the server has taken `[Print]`, one execute window must be alive and `terminates` must be 0. The counter alone is not enough, because a terminate that was posted too early could still sit in the queue without having been dispatched. I therefore add `terminateWaiting`, which peeks for `WM_DDE_TERMINATE` on the server window with `kPeekNoRemove`. Between them, the counter and the peek catch a terminate whether it was sent or posted.

Consider a client that posts its terminate directly after the command. Under the present server, the run ends with one command and one terminate, and nothing in the record tells it apart from a correct run. With `holding` set, the loop stops as soon as `held` has an entry, the early terminate is still queued for the server, and `terminateWaiting` returns true, so the test fails where it should.

The same test can check who owns the command block. The comment in the execute case already says that the client frees the block when its handle comes back. `GlobalFromHandleValue` returns null for a value that belongs to no live block, and such values are never reused in the process. The block must therefore be alive while the acknowledgement is held and gone once the window has closed. I compare with `nullptr` inside `EXPECT_TRUE`, which avoids asking the test library to print a pointer to an incomplete type.

For two commands I run `[First]` and `[Second]` before any message is dispatched, and expect two execute windows. Posted messages are retrieved oldest first, so `held[0]` belongs to `[First]` and `held[1]` to `[Second]`, and their client handles must differ. I then answer `held[1]` first. One terminate must arrive, no other may be waiting, and both windows must still be alive, because the window that has finished closes only about a second later.

Timing needs some care here. I do not wait for the second command's window to close while the first is still unanswered, since that would assume how long an execute window tolerates a silent server. The check takes place at the dispatch that raises `terminates` to 1. Timers are retrieved only after posted messages, so the closing timer cannot get in before that terminate. After `held[0]` is answered as well, `runUntilClosed` must succeed and `terminates` must be 2.

Two comments need to follow the change. The opening comment should list the new cases, and the comment on the server should say that an acknowledgement may be kept back. I leave out a started program that never answers: it would go through all `kDdeStartedServerTries` tries of about a second each, and its final message would first have to be checked in the execute window. A negative acknowledgement is left out too, since the header says only that the action counts as run whatever the server made of it.

@@ -2,8 +2,9 @@
  * Drives the push button command end to end with a server window in the same process and
  * replacements for the string loader, the message box and the program starter. What these see is
  * gathered in one Seen record that the fixture publishes through g_seen. The tests cover a server
- * that answers, an application that cannot be started and a database without enough trust; a
- * separate table checks how application texts are split.
+ * that answers at once or late, two commands pending together, an application that is started, one
+ * that cannot be started and a database without enough trust; a separate table checks how
+ * application texts are split.
  */
 #include "Client/Program/Source/windows/DdeExecuteWindow.h"
 
@@ -11,6 +12,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <functional>
 #include <map>
 #include <string>
 #include <vector>
@@ -24,12 +26,20 @@
 namespace norvane::windows {
 namespace {
 
+// What the acknowledgement of a command needs: the client window and the value of its block.
+struct HeldAck {
+  WindowHandle client = 0;
+  std::uint32_t commands = 0;
+};
+
 struct Seen {
   std::vector<std::string> boxes;  // caption: text
   std::vector<std::vector<std::string>> started;
   std::vector<std::string> commands;
+  std::vector<HeldAck> held;  // oldest first, filled only while holding is set
   int terminates = 0;
   bool serving = false;
+  bool holding = false;
 };
 // Points into the running fixture and is null between tests, since plain callbacks cannot reach
 // the fixture's members.
@@ -64,9 +74,23 @@
   return 0;
 }
 
+// A start that works: from here on the server window answers in place of the started program.
+int servingStart(const std::vector<std::string>& words) {
+  g_seen->started.push_back(words);
+  g_seen->serving = true;
+  // Any process id but 0 counts as started.
+  return 1;
+}
+
+// Posts the positive acknowledgement of a command, which returns the block's value to its client.
+void acknowledge(WindowHandle server, const HeldAck& ack) {
+  PostLocalMessage(ack.client, WM_DDE_ACK, server,
+                   PackDDElParam(WM_DDE_ACK, 0x8000, ack.commands));
+}
+
 // A server of "ExecTestApp": acknowledges the initiate at once (as a server
 // of this process does), records the command and acknowledges it with its
-// handle.
+// handle, or leaves that to the test while holding is set.
 LResult serverProc(WindowHandle window, std::uint32_t message, WParam wParam, LParam lParam) {
   const auto client = static_cast<WindowHandle>(wParam);
   switch (message) {
@@ -86,8 +110,12 @@
       // block when its handle comes back.
       g_seen->commands.push_back(static_cast<const char*>(GlobalLock(commands)));
       GlobalUnlock(commands);
-      PostLocalMessage(client, WM_DDE_ACK, window,
-                       PackDDElParam(WM_DDE_ACK, 0x8000, static_cast<std::uint32_t>(lParam)));
+      const HeldAck ack{client, static_cast<std::uint32_t>(lParam)};
+      if (g_seen->holding) {
+        g_seen->held.push_back(ack);
+      } else {
+        acknowledge(window, ack);
+      }
       return 0;
     }
     case WM_DDE_TERMINATE:
@@ -122,19 +150,29 @@
     g_seen = nullptr;
   }
 
-  // Dispatches until every execute window has closed; false when the
-  // watchdog fires first.
-  static bool runUntilClosed() {
+  // Dispatches until done() holds; false when the watchdog fires first.
+  static bool runUntil(const std::function<bool()>& done) {
     // A timer without a window is told apart by the id returned here. Twenty seconds is far beyond
     // the one second that a finished window waits to close.
     const TimerId watchdog = SetTimer(0, 0, 20000);
     Msg msg;
-    while (DdeExecuteWindowCount() > 0 && GetMessage(&msg, 0, 0, 0) > 0) {
+    while (!done() && GetMessage(&msg, 0, 0, 0) > 0) {
       if (msg.window == 0 && msg.message == kMsgTimer && msg.wParam == watchdog) break;
       DispatchMessage(&msg);
     }
     KillTimer(0, watchdog);
-    return DdeExecuteWindowCount() == 0;
+    return done();
+  }
+
+  // Dispatches until every execute window has closed.
+  static bool runUntilClosed() {
+    return runUntil([] { return DdeExecuteWindowCount() == 0; });
+  }
+
+  // Whether a terminate is queued for the server and not yet dispatched; it stays in the queue.
+  bool terminateWaiting() const {
+    Msg msg;
+    return PeekMessage(&msg, server, WM_DDE_TERMINATE, WM_DDE_TERMINATE, kPeekNoRemove);
   }
 
   Seen seen;
@@ -199,6 +237,58 @@
   EXPECT_TRUE(seen.commands.empty());
 }
 
+TEST_F(DdeExecute, AStartedApplicationReceivesTheCommand) {
+  SetDdeProgramStarter(servingStart);
+  EXPECT_EQ(RunDdeCommand("ExecTestApp", "System", "[Open(\"b.txt\")]", kDdeStartTrustLevel), 1);
+  ASSERT_TRUE(runUntilClosed());
+  ASSERT_EQ(seen.started.size(), 1u);
+  EXPECT_EQ(seen.started[0], std::vector<std::string>{"ExecTestApp"});
+  EXPECT_EQ(seen.commands, std::vector<std::string>{"[Open(\"b.txt\")]"});
+  EXPECT_EQ(seen.terminates, 1);
+  EXPECT_TRUE(seen.boxes.empty());
+}
+
+TEST_F(DdeExecute, TheConversationStaysOpenUntilTheAcknowledgement) {
+  seen.serving = true;
+  seen.holding = true;
+  RunDdeCommand("ExecTestApp", "System", "[Print]", 1);
+  ASSERT_TRUE(runUntil([this] { return !seen.held.empty(); }));
+  const HeldAck ack = seen.held[0];
+  EXPECT_EQ(DdeExecuteWindowCount(), 1u);
+  // A terminate posted too early would still be in the queue, where the counter misses it.
+  EXPECT_EQ(seen.terminates, 0);
+  EXPECT_FALSE(terminateWaiting());
+  EXPECT_TRUE(GlobalFromHandleValue(ack.commands) != nullptr);
+
+  acknowledge(server, ack);
+  ASSERT_TRUE(runUntilClosed());
+  EXPECT_EQ(seen.terminates, 1);
+  EXPECT_TRUE(GlobalFromHandleValue(ack.commands) == nullptr) << "the client frees its block";
+}
+
+TEST_F(DdeExecute, AnAcknowledgementEndsOnlyItsOwnConversation) {
+  seen.serving = true;
+  seen.holding = true;
+  RunDdeCommand("ExecTestApp", "System", "[First]", 1);
+  RunDdeCommand("ExecTestApp", "System", "[Second]", 1);
+  EXPECT_EQ(DdeExecuteWindowCount(), 2u);
+  ASSERT_TRUE(runUntil([this] { return seen.held.size() == 2; }));
+  EXPECT_EQ(seen.commands, (std::vector<std::string>{"[First]", "[Second]"}));
+  EXPECT_NE(seen.held[0].client, seen.held[1].client);
+
+  // The later command is answered first. Its window closes only a second after the terminate, so
+  // both windows are still alive here.
+  acknowledge(server, seen.held[1]);
+  ASSERT_TRUE(runUntil([this] { return seen.terminates == 1; }));
+  EXPECT_FALSE(terminateWaiting());
+  EXPECT_EQ(DdeExecuteWindowCount(), 2u);
+
+  acknowledge(server, seen.held[0]);
+  ASSERT_TRUE(runUntilClosed());
+  EXPECT_EQ(seen.terminates, 2);
+  EXPECT_TRUE(seen.boxes.empty());
+}
+
 // Shell signs have no meaning to the splitter: "app;" keeps its semicolon and "~" stays a plain
 // argument. The last three rows are the texts that give no program.
 TEST(DdeApplicationWords, SplitAtBlanksAfterAQuotedOrFirstName) {
